When a run of the Paradox fuzz test fails, the report does not say which of up to 3000 runs was at fault, and that input cannot be repeated alone. Nor can anyone fuzz for longer, or with other inputs, without changing the source.

Failed checks and escaping exceptions should name the run. `TERVONA_FUZZ_RUN` should repeat one run and print its outcome, `TERVONA_FUZZ_SEED` should choose other inputs, and `TERVONA_FUZZ_SECONDS` should set the duration without a run limit. Malformed values should fail the test. With none of them set, the same inputs and limits must apply.

The loop mutates a fresh copy of the table and memo bytes, hands them to `Table::fromBytes`, and either reads the values or expects a non-empty `problem`. When `EXPECT_FALSE(problem.isEmpty())` fails, gtest prints the file, the line and the expression, but not the value of `runs`. The one number that identifies the input is therefore missing from the report.

Knowing the number would not be enough either. One `std::mt19937`, seeded with 20261213, is shared by all the runs, so the bytes of a run depend on every draw made before it. A developer who wants to step through one bad input has to break on a counter in a local build. The limits of 3000 runs and 20000 milliseconds are literals in the `while` condition, so a longer session also means changing the source.

I consider seeding a new generator for each run from the seed plus the run number, because a run could then be produced directly. That would replace all the inputs that the test uses today, though, and nothing here requires that. I keep the shared generator and let a repeat go through the earlier mutations without reading their results. The draws stay in the same order, and mutating a few bytes in memory is probably far cheaper than reading every value of a table.

The settings come from environment variables, because gtest builds usually take their `main` from the library and I do not want to parse arguments in one test. `TERVONA_FUZZ_SEED` replaces the seed, `TERVONA_FUZZ_SECONDS` replaces the time limit, and `TERVONA_FUZZ_RUN` selects a single run. The defaults sit in a small `FuzzOptions` struct with the present values, so an ordinary test execution has the same seed and the same two limits as before.

A duration also has to lift the limit on the runs. If someone asks for 600 seconds and the loop still stops at 3000 runs, the setting has no visible effect on a fast machine. `readOptions` therefore sets `maxRuns` to the largest `int` whenever a duration is given, and only the clock ends the loop. A very short duration on a slow machine can miss the check for more than 200 runs. I keep that check as strict as it is and let its message state the time limit, so that the cause is clear.

A mistyped value must not be ignored. If `TERVONA_FUZZ_RUN=12a` silently fell back to the default, the developer would see a full green test and believe that the run in question is fine. `numberFromEnvironment` adds a failure that names the variable and its lowest allowed value, and the test returns before it builds any table. An empty variable counts as unset, since scripts often export empty values.

Naming the run is mostly a matter of `SCOPED_TRACE`. The trace is alive while `fromBytes` and `readEverything` execute, so a failed expectation in either place carries the text from `describeRun`. That text gives the run number, the kind of damage, and the two variables to set for a repeat. The kinds are listed in the order in which `runs % 6` selects them.

Exceptions need separate care. A scoped trace is removed while the stack unwinds, so by the time gtest reports an exception that left the test body, the trace no longer exists. I catch everything around the reading, add a failure while the trace is still active, and rethrow. The test still ends at that point, and gtest still reports the original exception with its own message. A hard crash of the process prints no trace, so in that case the run number has to come from a debugger.

Take run 2344 under the default seed, and suppose that the reader refuses it with an empty message. Today the output shows only that `problem.isEmpty()` was true. With the new lines it also shows `run 2344 (record bytes changed), repeat with TERVONA_FUZZ_SEED=20261213 TERVONA_FUZZ_RUN=2344`, because 2344 % 6 is 4 and the fifth name in the list is the one for record bytes.

With those two variables set, the loop mutates runs 0 to 2343, skips the reading for each of them, and reads only run 2344. It then prints the same description, followed either by the number of values read or by `refused:` and the reader's message. `readEverything` already returns the count of values, which the loop discards today, so the repeat can use it as it is. The bytes match as long as the fixture writes the same table each time. That probably holds apart from any time stamp in the header, which I would still have to check.

A repeat leaves the test from inside the loop, directly after printing. The checks at the end ask for more than 200 runs and at least one opened table, and neither makes sense for a single input that may rightly be refused. Returning early leaves those checks untouched for every full execution. It also means that the loop condition can simply be true during a repeat, without the clock or `maxRuns` cutting it short. If a duration is set as well, the single run takes precedence, and I say so in the comment at the top of the file.

The check on `opened` now depends on a seed that a user can choose. It should hold for practically any seed, because a sixth of the runs damage only the memo file and leave the table itself intact. I still add the seed to its message, since without it a failure under a chosen seed would be hard to trace back.

No separate test case is needed for the settings, because they only steer this one test. What has to stay pinned is the default behaviour: seed 20261213, at most 3000 runs, at most 20 seconds, and the two closing checks with their present bounds. By hand I would try a repeat of run 0, a repeat of a memo run such as run 3, and a malformed number, which together cover the skipping, the printing and the early failure.

@@ -1,6 +1,12 @@
 // Mutated and random bytes fed to the reader of the old tables for a
 // bounded time: every input is either refused with a message or read
 // value by value, each value read or refused.
+//
+// Environment variables for work by hand:
+//   TERVONA_FUZZ_SEED     another seed than the built-in one
+//   TERVONA_FUZZ_SECONDS  how long to fuzz, without a limit on the runs
+//   TERVONA_FUZZ_RUN      repeats this one run, whatever the time, and
+//                         prints what came of it
 #include "old_tables_fixture.h"
 
 #include "maintenance/previous_version/paradox_table.h"
@@ -10,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tervona;
 using namespace tervona::paradox;
@@ -36,10 +45,56 @@
     return values;
 }
 
+struct FuzzOptions {
+    quint32 seed = 20261213;
+    int maxRuns = 3000;
+    qint64 maxMilliseconds = 20000;
+    int onlyRun = -1;  // the one run to repeat; -1 for all of them
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything else
+// fails the test, so that a typing error does not pass for a good run.
+int numberFromEnvironment(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number, at least " << lowest;
+    return fallback;
+}
+
+FuzzOptions readOptions()
+{
+    FuzzOptions o;
+    o.seed = quint32(numberFromEnvironment("TERVONA_FUZZ_SEED", int(o.seed), 0));
+    o.onlyRun = numberFromEnvironment("TERVONA_FUZZ_RUN", o.onlyRun, 0);
+    if (!qEnvironmentVariableIsEmpty("TERVONA_FUZZ_SECONDS")) {
+        o.maxMilliseconds = qint64(numberFromEnvironment("TERVONA_FUZZ_SECONDS", 20, 1)) * 1000;
+        o.maxRuns = std::numeric_limits<int>::max();
+    }
+    return o;
+}
+
+// Names a run, its kind of damage and the way to repeat it.
+std::string describeRun(const FuzzOptions& o, int run)
+{
+    // In the order of the cases in the test.
+    static const char* const damage[] = {"header bytes changed",     "table bytes changed",  "table cut",
+                                         "memo file changed or cut", "record bytes changed", "random bytes"};
+    return "run " + std::to_string(run) + " (" + damage[run % 6] + "), repeat with TERVONA_FUZZ_SEED="
+           + std::to_string(o.seed) + " TERVONA_FUZZ_RUN=" + std::to_string(run);
+}
+
 } // namespace
 
 TEST(ParadoxFuzz, ReaderSurvivesMutatedAndRandomInput)
 {
+    const FuzzOptions options = readOptions();
+    if (HasFailure())
+        return;
     QTemporaryDir dir;
     std::vector<OldRow> rows;
     // Sixty rows mix Turkish text, dates, flags, numbers and memos. The memo repeats "not %1 " 1 +
@@ -60,14 +115,14 @@
     ASSERT_GT(seed.size(), 0);
     ASSERT_GT(memoSeed.size(), 0);
 
-    // A fixed seed makes every run of the test mutate the same bytes in the same order.
-    std::mt19937 random(20261213);
+    // The same seed makes the test mutate the same bytes in the same order.
+    std::mt19937 random(options.seed);
     QElapsedTimer clock;
     clock.start();
     int runs = 0, opened = 0;
-    // Stops after 3000 runs or 20 seconds, whichever comes first. The check at the end still asks
-    // for more than 200 runs.
-    while (runs < 3000 && clock.elapsed() < 20000) {
+    // By default stops after 3000 runs or 20 seconds, whichever comes first. The check at the end
+    // still asks for more than 200 runs. A single repeated run returns from inside the loop.
+    while (options.onlyRun >= 0 || (runs < options.maxRuns && clock.elapsed() < options.maxMilliseconds)) {
         QByteArray table = seed;
         QByteArray memo = memoSeed;
         // The six kinds of damage take turns by runs % 6, so each kind gets about a sixth of the
@@ -111,19 +166,41 @@
             break;
         }
         }
+        // The runs before the wanted one are mutated too, as they draw from the same generator, but
+        // not read.
+        if (options.onlyRun >= 0 && runs != options.onlyRun) {
+            ++runs;
+            continue;
+        }
+        const std::string run = describeRun(options, runs);
+        SCOPED_TRACE(run);
         QString problem;
-        // Either a table comes back or null does, and then problem must explain why.
-        const auto t = Table::fromBytes(table, memo, &problem);
-        if (t) {
-            ++opened;
-            readEverything(*t);
-        } else {
-            EXPECT_FALSE(problem.isEmpty());
+        int values = 0;
+        try {
+            // Either a table comes back or null does, and then problem must explain why.
+            const auto t = Table::fromBytes(table, memo, &problem);
+            if (t) {
+                ++opened;
+                values = readEverything(*t);
+            } else {
+                EXPECT_FALSE(problem.isEmpty());
+            }
+        } catch (...) {
+            // The trace is gone when gtest reports the exception, so the run is named here.
+            ADD_FAILURE() << "an unexpected exception escaped from the reader";
+            throw;
+        }
+        if (options.onlyRun >= 0) {
+            std::cout << run << "\n"
+                      << (opened > 0 ? "opened, values read: " + std::to_string(values)
+                                     : "refused: " + problem.toStdString())
+                      << std::endl;
+            return;
         }
         ++runs;
     }
-    EXPECT_GT(runs, 200);
+    EXPECT_GT(runs, 200) << "within " << options.maxMilliseconds << " ms";
     // At least one damaged table must still open, so the value reading in readEverything is really
     // exercised.
-    EXPECT_GT(opened, 0) << "some mutations leave a readable table";
-}
+    EXPECT_GT(opened, 0) << "some mutations leave a readable table, seed " << options.seed;
+}
